The end-of-input test for pending removals proves less than it says. It closes the helper's input without checking that a tree is still waiting to be removed, so it would also pass if the removal had already finished. It also covers a single discarded run, although the helper has to wait for the trees of several runs too. Make the test fail when nothing is pending at end of input, and cover two runs discarded together. The burst test must keep its present load and checks.

The present end-of-input test discards run "x", made with filling_command(20000), checks that the answer's reason is "discarded", and calls close_stdin at once. It then expects a normal exit with code 0 and an empty prot/sp/live. Those checks describe the final state, but nothing records the state at the moment the input is closed. The property under test is that the helper waits, and waiting only means something if a removal is still outstanding at that moment.

Consider two values for the retired names in prot/sp/live just before close_stdin. If there is one, such as a name starting with "exec-x.removing-", the helper has to finish that removal before it exits, and the test does its job. If there are none because the removal was quick, the helper exits with 0, the directory is empty, and the present test still passes. A helper that never waits would pass in that second case as well. With a precondition of exactly one retired name, the first case continues as before and the second stops with a message that the removal ended too early.

I want the precondition to count retired names, not every entry, because a retired name is what shows that the tree has been taken out of the way and is awaiting removal. This relies on the rename happening before the exec's answer. The burst test already depends on that order: it calls names_after_removals right after the last answers and expects an empty list, and that function polls only while some entry contains ".removing-". A tree still under its ordinary name at that point would be returned immediately and fail the check. So reading the directory straight after the discarded answer is sound.

The second gap is the number of trees. With one run, a helper that waits only for the removal in progress and forgets another one in its queue would look correct. Two runs whose commands overlap make that mistake observable, because any tree left behind shows up in prot/sp/live after the exit. I keep the file count at 20000 for both runs, so that the last discarded tree is as large as the one in the single-run test and should still be pending when the input closes.

For two runs I cannot demand two retired names before the close. The runs are discarded one after the other, so the tree of "x" may legitimately be gone by the time "y" is answered. The precondition is therefore that at least one retired tree is left, while the final check still requires an empty directory. That means the case does not guarantee a queue of two on every machine, but it never passes without some removal outstanding. A stricter count would make the test depend on scheduling.

Starting several runs and discarding them is exactly what each round of the burst test does inline: send every exec, then for each id wait for the shell's exit and discard it, then collect the answers. Calling run_discarded twice is the obvious alternative, but it waits for one run to be answered before the next starts, which gives the first tree plenty of time to disappear. I prefer to move the burst's sequence into the fixture and use it from both tests, so that there is one description of how runs are discarded together.

The burst test must not change in substance. In round 0 it sends the ids b0n0 to b0n3 with filling_command(5000), and it does so afterwards too, with the same order of exec, discard and wait. The expectations on send, on await_shell_exited, on the discard's "ok" and on the reason "discarded" all move along unchanged. The watcher's peak count and the closing names_after_removals check stay where they are.

The preconditions should be ASSERT checks, since the exit status says nothing about waiting once they fail. The shared sequence can keep EXPECT, as the burst does now, so a failure for one id still lets the others be discarded and reported. The remaining cost is time: the new case writes and removes two large trees, and wait_exit allows the helper a minute by default, which is probably ample for that amount of work.

@@ -56,6 +56,20 @@
         return helper.wait_for(id);
     }
 
+    // Starts the command under each of the ids, then discards every run once
+    // its shell exited, and waits for the answers.
+    void run_discarded_together(HelperProcess& helper, const std::vector<std::string>& ids,
+                                const std::string& command) {
+        for (const std::string& id : ids) {
+            EXPECT_TRUE(helper.send({{"op", "exec"}, {"id", id}, {"root_handle", root_}, {"command", command}}));
+        }
+        for (const std::string& id : ids) {
+            EXPECT_TRUE(await_shell_exited(helper, id));
+            EXPECT_EQ(helper.request({{"op", "discard"}, {"id", id + "-d"}, {"request_id", id}})["ok"], true);
+        }
+        for (const std::string& id : ids) EXPECT_EQ(helper.wait_for(id)["result"]["reason"], "discarded");
+    }
+
     json recover(HelperProcess& helper, const std::string& id) {
         return helper.request({{"op", "recover"}, {"id", id}, {"scratch_parent", tree_ / "prot/sp"}});
     }
@@ -95,6 +109,23 @@
     ASSERT_TRUE(helper);
     const json answer = run_discarded(*helper, "x", filling_command(20000));
     ASSERT_EQ(answer["result"]["reason"], "discarded") << answer.dump();
+    ASSERT_EQ(retired_names(tree_.names("prot/sp/live")).size(), 1u)
+        << "the removal ended before the end of input";
+    helper->close_stdin();
+    const ExitStatus ended = helper->wait_exit();
+    EXPECT_TRUE(ended.exited);
+    EXPECT_EQ(ended.code, 0);
+    EXPECT_EQ(tree_.names("prot/sp/live"), std::vector<std::string>{});
+}
+
+// The same for two runs discarded together: neither tree is left behind. The
+// first may be gone before the second is answered, so one pending is enough.
+TEST_F(PendingRemoval, EndOfInputWaitsForTheTreesOfTwoRuns) {
+    auto helper = start_helper();
+    ASSERT_TRUE(helper);
+    run_discarded_together(*helper, {"x", "y"}, filling_command(20000));
+    ASSERT_FALSE(retired_names(tree_.names("prot/sp/live")).empty())
+        << "the removals ended before the end of input";
     helper->close_stdin();
     const ExitStatus ended = helper->wait_exit();
     EXPECT_TRUE(ended.exited);
@@ -118,18 +149,8 @@
     });
     for (int round = 0; round < 3; ++round) {
         std::vector<std::string> ids;
-        for (int i = 0; i < 4; ++i) {
-            ids.push_back("b" + std::to_string(round) + "n" + std::to_string(i));
-            EXPECT_TRUE(helper->send({{"op", "exec"},
-                                      {"id", ids.back()},
-                                      {"root_handle", root_},
-                                      {"command", filling_command(5000)}}));
-        }
-        for (const std::string& id : ids) {
-            EXPECT_TRUE(await_shell_exited(*helper, id));
-            EXPECT_EQ(helper->request({{"op", "discard"}, {"id", id + "-d"}, {"request_id", id}})["ok"], true);
-        }
-        for (const std::string& id : ids) EXPECT_EQ(helper->wait_for(id)["result"]["reason"], "discarded");
+        for (int i = 0; i < 4; ++i) ids.push_back("b" + std::to_string(round) + "n" + std::to_string(i));
+        run_discarded_together(*helper, ids, filling_command(5000));
     }
     EXPECT_EQ(tree_.names_after_removals("prot/sp/live"), std::vector<std::string>{});
     done = true;
